Typing in the name field makes the owner call show() for each edit, and that rebuilds the colour swatch and restyles the icon although neither has changed. Refreshing the rows with the same colour and icon should skip that work, so typing stays cheap.

The owner writes each reported value back and calls show(), so show() runs for a name edit just as it does for a colour pick. Today it treats every call alike: it allocates a 28 by 16 QPixmap, fills it, wraps it in a QIcon, hands that to color_ and then passes a full ChannelIconStyle to iconView_. QAbstractButton::setIcon() requests a repaint and a geometry update even when the new icon has the same pixels, and setStyle() probably schedules a repaint as well. During typing, all of this work produces what is already on screen.

I compare before doing the work. For the swatch the natural key is shownColor_, because the pixmap depends on nothing else. The accent is still looked up on each call without a stored colour, so a changed accent still reaches the swatch. For the icon I compare the optional colour and the image with the view's current style, not with shownColor_: an item with no colour and an item whose stored colour equals the accent share a swatch but are different styles. I could put the check inside setStyle() instead, but the pulse setting is read whenever a style is set, so other users of the view may rely on repeated calls.

The first call needs care. An icon that is still null forces the swatch to be drawn, whatever shownColor_ holds. If the first item has no colour and the system image "person", the view's default style already matches, so setStyle() can be skipped safely. Comparing images held as bytes may read the whole array when the sizes match, which should still cost less than drawing the icon again.

Take an opaque red item renamed from "News" to "News 2". Under the present lines the two show() calls build two swatches and call setStyle() twice; under the new lines the second call does neither and only the name is updated. If the colour then becomes blue, both are refreshed. A test can pin this down by checking that color_'s icon cacheKey() stays the same after a name-only show() and changes after a new colour, and that the view's style follows a change of image alone.

@@ -2,7 +2,8 @@
  * Shows an item's name, colour and icon, and reports the user's edits without storing them. The
  * constructor builds the rows and ties their controls to signals; the owner writes the new value
  * and calls show() to bring the rows up to date. Until show() runs, the name is empty and no
- * swatch is set.
+ * swatch is set. The owner may call show() after every keystroke, so it redraws the swatch and the
+ * icon only when they change.
  */
 #include "UI/Channels/ItemIdentityRows.h"
 
@@ -74,15 +75,22 @@
   FormStyle::setText(name_, name);
   // The swatch and the dialog need a real colour and fall back to the accent, while the icon view
   // below receives the optional itself and can still tell that none is set.
-  shownColor_ = color ? color->toQColor() : AppColors::accent();
-  QPixmap swatch(28, 16);
-  swatch.fill(shownColor_);
-  color_->setIcon(QIcon(swatch));
-  // Starts from the current style so that the size of 28 set in the constructor survives.
-  ChannelIconStyle style = iconView_->style();
-  style.color = color;
-  style.image = image;
-  iconView_->setStyle(style);
+  const QColor shown = color ? color->toQColor() : AppColors::accent();
+  // setIcon() repaints the button and updates its geometry even for an identical swatch.
+  if (shown != shownColor_ || color_->icon().isNull()) {
+    shownColor_ = shown;
+    QPixmap swatch(28, 16);
+    swatch.fill(shownColor_);
+    color_->setIcon(QIcon(swatch));
+  }
+  const ChannelIconStyle& current = iconView_->style();
+  if (current.color != color || current.image != image) {
+    // Starts from the current style so that the size of 28 set in the constructor survives.
+    ChannelIconStyle style = current;
+    style.color = color;
+    style.image = image;
+    iconView_->setStyle(style);
+  }
 }
 
 }  // namespace quorvel
